The quartic tests check that close roots, such as a double root or a near pair, end up with the eigenvalue solver's answer. They say nothing about the factorisation's own refusal on those inputs. Nothing checks that `factored_quartic_roots` returns false there and leaves the caller's buffer alone. Nor is it checked that the refusal starts near `kQuarticRootGap` rather than far above or below it. Please cover both: the refusal on the quartics already tabled, and a real pair and a complex pair on either side of the gap. Otherwise a drift in either behaviour could pass unnoticed.

`OtherCasesAreTheEigenvalueSolvers` runs each tabled polynomial through `quartic_roots` and through `np_roots_quartic`, then compares the counts and every root bit for bit. That is a good check on the final answer. It is only an indirect check on the factorisation, because it never calls `factored_quartic_roots` itself. That function promises to return false and write nothing when two roots lie within `kQuarticRootGap` of each other, relative to 1 + |root|.

The gap shows when I consider what could go wrong without a failure. If `factored_quartic_roots` wrote some roots and then returned false, `quartic_roots` would fall back to `np_roots_quartic`, which fills the same buffer again, and the comparison would still pass. The position of the threshold is equally loose. The tabled near pair is 1e-6 apart, the near-double complex pair 2e-7, and neighbours in the three-together case 1e-3. All of these are well inside a gap of 1e-2, so a comparison ten times too narrow would still send them to the eigenvalue solver.

I therefore want a direct assertion on the refusal. `DeclinesFactorisation` fills a four-entry buffer with a marker value, calls `factored_quartic_roots`, and fails if the call succeeds or if any entry has changed. Returning an `AssertionResult` fits gtest and lets the message say which half of the promise was broken. A plain boolean would merge a wrongly accepted quartic and a dirtied buffer into one uninformative failure.

Not every row of the table can take that assertion. The cubic has a zero leading coefficient, and the root-at-zero row has a zero constant term, while the factorisation requires both to be non-zero. The polynomial with roots 0, 1, 2 and 3 has well-separated roots, so a direct call might even succeed. The non-finite row is also outside what the function accepts. `quartic_roots` filters out all three before trying the factorisation, so I mark them with a `tried` flag set to false. The flag defaults to true, which leaves the other five rows as they are. The overflowing lead stays among those five: its coefficients are finite, and the overflow only appears once they are divided by 1e-300.

For the double root with roots 1, 1, -2 and 3, the present loop only establishes that the two solvers agree. With the new check it also establishes that the factorisation returns false and that all four marker values survive. The existing bitwise comparison stays in place, since it covers the fallback that the new check does not.

The threshold needs its own test with inputs on both sides. I place a pair at half the gap and at twice the gap, using the relative form of the limit. For a real pair starting at 1.0 the limit is about 0.02, so the second root is 1.01 on the near side and 1.04 on the far side. For a complex pair with real part 0.5 the limit is about 0.015, so the conjugates are 0.0075 and 0.03 apart. The remaining roots, -2 with 3 or 4, are far from both pairs.

On the near side the test expects a refusal with an untouched buffer. On the far side it expects success and the known roots within 1e-9, the tolerance that the well-separated test applies at scale 1. The factor of two keeps rounding in the coefficients from deciding the outcome, which an input exactly on the limit would not. Both distances are derived from `kQuarticRootGap`, so the test follows a deliberate retuning of that constant. It does not pin the value 1e-2, only that the refusal happens close to whatever the constant says.

The comment above the existing test describes only the agreement with the eigenvalue solver, so it gains a sentence about the refusal. Nothing in the library has to change: the new checks state behaviour that the function already documents.

@@ -47,6 +47,19 @@
       return ::testing::AssertionFailure() << "root " << w << " missing, closest " << *it;
     }
     got.erase(it);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The factorisation returns false on these coefficients and writes nothing.
+::testing::AssertionResult DeclinesFactorisation(const std::vector<double>& coeffs) {
+  const cplx untouched(-7.5, 7.5);
+  cplx out[4] = {untouched, untouched, untouched, untouched};
+  if (vemo::detail::factored_quartic_roots(coeffs.data(), out)) {
+    return ::testing::AssertionFailure() << "factored, first root " << out[0];
+  }
+  for (const cplx& z : out) {
+    if (z != untouched) return ::testing::AssertionFailure() << "declined, but wrote " << z;
   }
   return ::testing::AssertionSuccess();
 }
@@ -193,17 +206,19 @@
 // (leading zeros), roots at zero (trailing zeros), non-finite coefficients,
 // and roots so close (a double root, a near pair, a near-double complex
 // pair, three together) that their conditioning leaves them, and whether a
-// close pair is real, to the eigenvalue solver.
+// close pair is real, to the eigenvalue solver. Where the factorisation is
+// tried first, it declines and leaves its output alone.
 TEST(QuarticRoots, OtherCasesAreTheEigenvalueSolvers) {
   const double nan = std::nan("");
   struct Case {
     const char* name;
     std::vector<double> coeffs;
+    bool tried = true;  // finite, with non-zero first and last coefficients
   };
   const Case cases[] = {
-      {"cubic", {0.0, 1.0, -6.0, 11.0, -6.0}},
-      {"root at zero", {1.0, -6.0, 11.0, -6.0, 0.0}},
-      {"non-finite", {1.0, nan, 2.0, 3.0, 4.0}},
+      {"cubic", {0.0, 1.0, -6.0, 11.0, -6.0}, false},
+      {"root at zero", {1.0, -6.0, 11.0, -6.0, 0.0}, false},
+      {"non-finite", {1.0, nan, 2.0, 3.0, 4.0}, false},
       {"overflowing lead", {1e-300, 1e300, 1.0, 1.0, 1.0}},
       {"double root", FromRoots({1.0, 1.0, -2.0, 3.0}, 1.0)},
       {"near pair", FromRoots({1.0, 1.0 + 1e-6, -2.0, 3.0}, 2.0)},
@@ -216,6 +231,31 @@
     const int n_want = vemo::detail::np_roots_quartic(c.coeffs.data(), n, want);
     ASSERT_EQ(vemo::detail::quartic_roots(c.coeffs.data(), n, got), n_want) << c.name;
     for (int i = 0; i < n_want; ++i) EXPECT_EQ(got[i], want[i]) << c.name << " root " << i;
+    if (c.tried) EXPECT_TRUE(DeclinesFactorisation(c.coeffs)) << c.name;
+  }
+}
+
+// Both sides of the gap: a real and a complex pair at half of
+// kQuarticRootGap * (1 + |root|) are declined, at twice that factored.
+TEST(QuarticRoots, FactorisationDeclinesPairsWithinTheGap) {
+  for (const double factor : {0.5, 2.0}) {
+    const double gap = factor * vemo::detail::kQuarticRootGap;
+    const double apart = gap * 2.0;     // |root| = 1
+    const double im = gap * 1.5 / 2.0;  // |root| = 0.5, the pair 2 im apart
+    const std::vector<cplx> cases[] = {
+        {1.0, 1.0 + apart, -2.0, 3.0},
+        {cplx(0.5, im), cplx(0.5, -im), -2.0, 4.0},
+    };
+    for (const auto& roots : cases) {
+      const auto coeffs = FromRoots(roots, 1.0);
+      if (factor < 1.0) {
+        EXPECT_TRUE(DeclinesFactorisation(coeffs)) << roots[0];
+        continue;
+      }
+      cplx got[4];
+      ASSERT_TRUE(vemo::detail::factored_quartic_roots(coeffs.data(), got)) << roots[0];
+      EXPECT_TRUE(SameRoots(std::vector<cplx>(got, got + 4), roots, 1e-9));
+    }
   }
 }
 
